The ImageFormat tests mostly check whole lists of formats, so a failure rarely says which step went wrong. The package check counts two queries but cannot tell which families were asked for. The null codec check ignores the parameter name. Looking up extensions in the component table, asking about a single encoder, package or metadata writer, keeping package answers per system object, and reading capabilities afresh have no direct checks. Please pin these down with the fake system and small tables, without changing the product code, so that a regression points at its cause.

The fake imaging system keeps one integer, PackageQueries, and FindPackagesForUser increments it before it may throw. The build test compares that integer with 2 and explains in a comment that this means HEIF and JPEG XL, once each. The comment claims more than the number proves. A build that asks for the HEIF family twice and never for JPEG XL also produces 2, and so does one that asks twice for some misspelled name.

The fake already receives the family as an argument, so it can keep the name instead of throwing that information away. I turn PackageQueries into a std::multiset of strings. It still has one entry per query, so repeated queries stay detectable, but each entry now says what was asked. If the HEIF family is asked for twice, the present check sees 2 and passes, whereas the new check sees two HEIF entries against an expected HEIF and JPEG XL pair and fails.

A plain std::set would be the wrong container, because it would swallow a repeated query and lose the very thing the integer protects. A vector would keep duplicates but would also pin the order in which the builder reaches the two encoders. ImageFormat promises nothing about that order, so a test should not depend on it. The multiset keeps the count and the names and leaves the order open.

The second build in the same test stays as it is, and it is compared with the same pair afterwards. This is stricter than comparing with 2 again, because the recorded contents must be unchanged and not just equally many. The name is still recorded before the fake may throw, so a failed query continues to leave its trace. The comments on the member and on the method speak of counting, so they have to change with the code.

The null codec check uses EXPECT_THROW with ArgumentNullException, which accepts any parameter name. The header declares that CanEncode throws ArgumentNullException("codec"), and ParamName is a public member of the exception. A try block with FAIL after the call and a comparison in the handler checks both the type and the name. If the call throws nothing, FAIL reports it. If it throws another type, the test framework reports an unexpected exception, so nothing that the present line catches gets lost.

The larger gap is that a wrong list of formats does not say which step is wrong. The list depends on the table lookup, on creating the encoder and on the package answer, and the header declares each of these as a public call that can be made alone. I therefore add small tests that call them directly. I could instead put more odd entries into the table of the build test, but each addition there would make its expected list harder to read and a failure harder to place.

For the component table, the header says that EncoderExtensions is the union of the extensions, ignoring case, in the order first met, and that EncoderFor returns the first encoder holding the extension, or null. My table has a TIFF encoder with .tif and .tiff, a PNG encoder with .png and .TIF, and a JPEG encoder with .jpg, .PNG and .jpe. The expected union is .tif, .tiff, .png, .jpg, .jpe. This is not alphabetical, so an accidental sort shows up as well.

In that table, asking for .TIF must return the first encoder, even though the second one spells it exactly that way. This separates an ignoring-case search from one that prefers an exact match. Asking for .gif must return null, and so must any lookup in an empty table. I compare addresses with the elements of Encoders, because two encoders may claim one extension and the point is which of them wins. I leave out extensions without a dot, since the header does not say whether the union filters them.

The single encoder and package queries get a test with one failing container, 77, and one installed family. CanCreateEncoder must return true for PNG and false for the failing container, with one warning that names .broken. IsPackageInstalled must tell an installed family from an absent one, and the absent one must not produce the "Cannot tell whether" warning. That warning belongs to a query that fails, which the test then provokes by switching on PackageQueryFails.

With the failure switched on, the family that was just reported as installed must give false and exactly one warning with its name. That shows that the answer comes from the failed query and not from a leftover result. The captured traces filter by level and by contained text, so I can count the exact message beginnings without depending on the exception text that follows them.

HeifPackagePresent and JpegXlPackagePresent are documented as asked once per system object, on first use. The build test approaches this through repeated builds, but it never changes the installed packages in between. In the new test, the HEIF question is asked while nothing is installed, then both packages appear. The HEIF answer must stay false, and CanEncode for the HEIF encoder must follow it. JPEG XL, first asked after the installation, must be true. The record must hold one entry per family, and a second system object with the same packages must answer true for HEIF.

DeclaresWriter fits into the existing writer test, because the writer table there already pairs App1 with the container G(5) only. PNG with the tEXt format must be declared, PNG with App1 must not, and JPEG with App1 must not. An encoder whose container is G(5) must be declared for App1. Together these show that the metadata format and the container must both match within an entry. I pass one metadata format per call, because the header does not spell out how several are combined.

The capability methods are documented as read from the encoder on every call, and false without one. A format constructed against an empty table must therefore report false, then true once encoders and writers are filled in, and false again once the table is emptied. This would catch a format that computes its capabilities in the constructor. I use PNG for metadata, profile and BGRA conversion and TIFF for stacks, and I do not claim anything for GIF stacks, which remain an open question.

Every expectation rests on the declared contract or on behaviour that the present checks already require, so the product code should need no change. The file's opening comment does need attention, since it says that the fake counts the queries and that a test always fills the fake first. The table test uses no fake, so the comment should say so, while the last test remains the one that uses the process's own lists. The new tests go before it for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageFormat turns the encoders and metadata writers of an ImagingSystem into a sorted
  * list of export formats. FakeImagingSystem supplies the component table, makes chosen encoders or
- * package queries fail and counts the queries. A test fills the fake first, then calls
- * ImageFormat::Build or constructs formats directly, and compares extensions, capabilities and
- * warnings. The last test uses the process's own lists and no fake.
+ * package queries fail and records the families asked for. Most tests set up the fake, then call
+ * ImageFormat::Build, one of the single queries or a format constructed directly, and compare
+ * extensions, capabilities and warnings. One test looks extensions up in a WicComponentTable
+ * without a fake. The last test uses the process's own lists and no fake.
  */
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/ImageFormat.h"
@@ -31,8 +32,9 @@
     std::set<uint32_t> FailingContainers; // by Data1
     std::set<std::string> Packages;
     bool PackageQueryFails = false;
-    // Mutable because the query that counts itself is const in the interface.
-    mutable int PackageQueries = 0;
+    // The families asked for, one entry per query. Mutable because the query that records itself
+    // is const in the interface.
+    mutable std::multiset<std::string> PackageQueries;
 
     const WicComponentTable& Components() const override { return Table; }
     // Returning normally means the encoder can be created; a throw is the only sign of failure.
@@ -41,10 +43,10 @@
         if (FailingContainers.count(container.Data1))
             throw std::runtime_error("no encoder");
     }
-    // Counts the query before it may throw, so failed queries are included.
+    // Records the query before it may throw, so failed queries are included.
     bool FindPackagesForUser(std::string_view family) const override
     {
-        ++PackageQueries;
+        PackageQueries.emplace(family);
         if (PackageQueryFails)
             throw std::runtime_error("no package manager");
         return Packages.count(std::string(family)) > 0;
@@ -106,11 +108,14 @@
               (std::vector<std::string>{".bmp=BMP", ".gif=GIF", ".pdf=PDF", ".png=PNG", ".tif=TIF", ".tiff=TIFF"}));
     EXPECT_EQ(traces.Count(TraceLevel::Warning, "The .broken encoder cannot be created, the format is not offered: "),
               1u);
-    EXPECT_EQ(system->PackageQueries, 2); // HEIF and JPEG XL, once each
-    // A second build on the same system object must not repeat the package queries, so the count
-    // stays at 2.
+    // HEIF and JPEG XL, once each.
+    const std::multiset<std::string> bothFamilies = {std::string(ImageFormat::HeifPackageFamily),
+                                                     std::string(ImageFormat::JpegXlPackageFamily)};
+    EXPECT_EQ(system->PackageQueries, bothFamilies);
+    // A second build on the same system object must not repeat the package queries, so no entry
+    // is added.
     ImageFormat::Build(false, system);
-    EXPECT_EQ(system->PackageQueries, 2);
+    EXPECT_EQ(system->PackageQueries, bothFamilies);
 
     // Returns a copy, and throws for a missing extension so that the test fails with its name.
     auto find = [&](const char* ext) {
@@ -163,7 +168,71 @@
     EXPECT_EQ(traces.Count(TraceLevel::Warning,
                            "Cannot tell whether Microsoft.JPEG-XLImageExtension_8wekyb3d8bbwe is installed: "),
               1u);
-    EXPECT_THROW(ImageFormat::CanEncode(nullptr, ".png", *failing), ArgumentNullException);
+    try {
+        ImageFormat::CanEncode(nullptr, ".png", *failing);
+        FAIL();
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName, "codec");
+    }
+}
+
+TEST(ImageFormatTests, ComponentTableLookups)
+{
+    WicComponentTable table;
+    EXPECT_TRUE(table.EncoderExtensions().empty());
+    EXPECT_EQ(table.EncoderFor(".png"), nullptr);
+    // ".tif" and ".png" are each claimed again, in upper case, by a later encoder.
+    table.Encoders = {Encoder(1, WicGuids::ContainerFormatTiff, {".tif", ".tiff"}),
+                      Encoder(2, WicGuids::ContainerFormatPng, {".png", ".TIF"}),
+                      Encoder(3, WicGuids::ContainerFormatJpeg, {".jpg", ".PNG", ".jpe"})};
+    // In the order first met, not sorted.
+    EXPECT_EQ(table.EncoderExtensions(), (std::vector<std::string>{".tif", ".tiff", ".png", ".jpg", ".jpe"}));
+    // The first encoder wins, even where a later one has the exact spelling.
+    EXPECT_EQ(table.EncoderFor(".TIF"), &table.Encoders[0]);
+    EXPECT_EQ(table.EncoderFor(".PNG"), &table.Encoders[1]);
+    EXPECT_EQ(table.EncoderFor(".jpe"), &table.Encoders[2]);
+    EXPECT_EQ(table.EncoderFor(".gif"), nullptr);
+}
+
+TEST(ImageFormatTests, SingleEncoderAndPackageQueries)
+{
+    FakeImagingSystem system;
+    system.FailingContainers = {77};
+    system.Packages.insert("Installed.Family");
+    CapturedTraces traces;
+    EXPECT_TRUE(ImageFormat::CanCreateEncoder(WicGuids::ContainerFormatPng, ".png", system));
+    EXPECT_FALSE(ImageFormat::CanCreateEncoder(G(77), ".broken", system));
+    EXPECT_EQ(traces.Count(TraceLevel::Warning, "The .broken encoder cannot be created, the format is not offered: "),
+              1u);
+    EXPECT_TRUE(ImageFormat::IsPackageInstalled("Installed.Family", system));
+    // A plain "no" is an answer and not a failure, so it is not reported as one.
+    EXPECT_FALSE(ImageFormat::IsPackageInstalled("Absent.Family", system));
+    EXPECT_EQ(traces.Count(TraceLevel::Warning, "Cannot tell whether"), 0u);
+    system.PackageQueryFails = true;
+    EXPECT_FALSE(ImageFormat::IsPackageInstalled("Installed.Family", system));
+    EXPECT_EQ(traces.Count(TraceLevel::Warning, "Cannot tell whether Installed.Family is installed: "), 1u);
+}
+
+TEST(ImageFormatTests, PackageAnswersAreKeptPerSystem)
+{
+    const std::string heifFamily(ImageFormat::HeifPackageFamily), jxlFamily(ImageFormat::JpegXlPackageFamily);
+    WicEncoderInfo heif = Encoder(9, WicGuids::ContainerFormatHeif, {".heic"});
+    heif.Clsid = WicGuids::WICHeifEncoder;
+    FakeImagingSystem system;
+    EXPECT_FALSE(system.HeifPackagePresent());
+    EXPECT_EQ(system.PackageQueries, std::multiset<std::string>{heifFamily});
+    // Installed too late for the HEIF answer, which is kept, but in time for the first JPEG XL query.
+    system.Packages = {heifFamily, jxlFamily};
+    EXPECT_FALSE(system.HeifPackagePresent());
+    EXPECT_FALSE(ImageFormat::CanEncode(&heif, ".heic", system));
+    EXPECT_TRUE(system.JpegXlPackagePresent());
+    EXPECT_TRUE(system.JpegXlPackagePresent());
+    EXPECT_EQ(system.PackageQueries, (std::multiset<std::string>{heifFamily, jxlFamily}));
+    // Another system object asks for itself.
+    FakeImagingSystem other;
+    other.Packages = system.Packages;
+    EXPECT_TRUE(other.HeifPackagePresent());
+    EXPECT_TRUE(ImageFormat::CanEncode(&heif, ".heic", other));
 }
 
 TEST(ImageFormatTests, MetadataAndProfilesFromWriters)
@@ -188,6 +257,32 @@
     EXPECT_TRUE(jxr.SupportsMetadata());
     EXPECT_TRUE(jxr.SupportsColorProfile());
     EXPECT_FALSE(gif.SupportsMetadata() || gif.SupportsColorProfile());
+    // The metadata format and the encoder's container must both match the same entry.
+    const auto& encoders = system->Table.Encoders;
+    EXPECT_TRUE(ImageFormat::DeclaresWriter(encoders[0], {WicGuids::MetadataFormatChunktEXt}, *system));
+    EXPECT_FALSE(ImageFormat::DeclaresWriter(encoders[0], {WicGuids::MetadataFormatApp1}, *system));
+    EXPECT_FALSE(ImageFormat::DeclaresWriter(encoders[1], {WicGuids::MetadataFormatApp1}, *system));
+    EXPECT_TRUE(ImageFormat::DeclaresWriter(Encoder(5, G(5), {".five"}), {WicGuids::MetadataFormatApp1}, *system));
+}
+
+TEST(ImageFormatTests, CapabilitiesFollowTheTable)
+{
+    auto system = std::make_shared<FakeImagingSystem>();
+    ImageFormat png(".png", false, system), tif(".tif", false, system);
+    // Without an encoder for the extension every capability is false.
+    EXPECT_FALSE(png.SupportsMetadata() || png.SupportsColorProfile() || png.ConvertToBgra() || tif.WritesStacks());
+    // The same objects see the encoders that the table gains and loses afterwards.
+    system->Table.Encoders = {
+        Encoder(1, WicGuids::ContainerFormatPng, {".png"}, false, {WicGuids::PixelFormat32bppBGRA}),
+        Encoder(6, WicGuids::ContainerFormatTiff, {".tif"}, false, {}, true)};
+    system->Table.MetadataWriters = {{WicGuids::MetadataFormatChunktEXt, {WicGuids::ContainerFormatPng}},
+                                     {WicGuids::MetadataFormatChunkiCCP, {WicGuids::ContainerFormatPng}}};
+    EXPECT_TRUE(png.SupportsMetadata());
+    EXPECT_TRUE(png.SupportsColorProfile());
+    EXPECT_TRUE(png.ConvertToBgra());
+    EXPECT_TRUE(tif.WritesStacks());
+    system->Table = WicComponentTable();
+    EXPECT_FALSE(png.SupportsMetadata() || png.SupportsColorProfile() || png.ConvertToBgra() || tif.WritesStacks());
 }
 
 TEST(ImageFormatTests, ConstructionAndOrder)
